The UI pass promises that neighbouring commands with the same texture and clip reach the GPU in one call, but clip commands break batches even when they change nothing. A clip equal to its enclosing clip, an empty clip, a clip with no commands in it, or the same clip popped and pushed again each splits the rects around it. Such clips should no longer cost a draw call. Neither should a clip holding only zero-sized or fully transparent rects and sprites, unfilled rects, or triangle commands with under three vertices. The picture must stay the same; the returned draw call count drops.

GlUiPass::PushClip calls Flush as soon as it has worked out the new clip, and PopClip calls Flush before it removes one. Neither asks whether the visible area is really different, or whether anything will be drawn under the new clip. The class is documented to send neighbouring commands with the same texture and clip in one call, so these unconditional flushes break that promise. Draw also returns the number of draw calls, so callers get a higher count than the list requires.

Take a scale of 1, an outer clip of 0, 0, 100, 100, and a list with a white rect, a push of that same clip, a second white rect, a pop and a third white rect. Today the push sends the first rect, the pop sends the second, and the final Flush in Draw sends the third. That makes three calls, although the clip is the same throughout. With the scissor compared before it is moved, all three rects wait in one batch and go out in one call.

An empty clip shows the same fault in another form. Without an outer clip, a rect, a push of 10, 10 with width 0 and height 20, a second rect, a pop and a third rect give two calls today. The push sends the first rect, ClippedAway drops the second, and the third goes out at the end. Nothing between the first and third rect is visible, so the two should share one call, and under the new lines they do.

The cause is that the stack and the scissor are treated as one thing. The stack has to follow every push and pop, or nesting goes wrong. The scissor only matters at the moment a command is about to be drawn. I therefore let PushClip and PopClip maintain only the stack, and let Draw bring the scissor up to date just before it hands a command to its method.

For that, Draw has to know which clip the scissor currently has. A local std::optional<Clip> named applied is enough: it starts without a value, because the first ApplyClip runs with an empty stack and switches the test off. The syncScissor lambda compares it with the top of the stack. If they differ, it calls Flush first, then ApplyClip, and then remembers the new clip. The invariant is that applied is always the clip of every queued vertex.

A smaller remedy would be to compare the new clip with the outer one inside PushClip and PopClip and to skip the flush when they match. That handles equal clips, but not an empty clip, nor a smaller clip that is pushed and popped with nothing in it. It also misses two siblings with the same rect, because the pop restores the outer scissor before the second push brings the inner one back. Deferring covers these cases with one rule, and since the state only matters during one Draw, it needs no new member.

The comparison uses the integer output pixels stored in Clip, not the window rects. Two pushed rects that differ slightly but round to the same edges therefore count as the same clip, which is right because they give glScissor the same arguments. No clip at all is kept distinct from any clip, including one that covers the whole output. Merging those two would need the output width at the comparison, and I leave that case as it is.

Waiting until a command is drawn raises one more question: a command can reach that point and still show nothing. A transparent rect inside its own clip would move the scissor and split its neighbours for no reason. ShowsNothing tests for this before the scissor is touched. A rect or sprite with no area or no opacity is skipped, and so is a rect whose fill method is set and whose fillAmount is zero or less.

Sprites need more care than rects here. A named sprite whose image is missing is meant to be impossible to overlook, and that marker probably covers the full rect whatever the fill says. If I skipped an unfilled sprite early, I would hide that warning, so ShowsNothing looks only at a sprite's size and opacity. Texts are never skipped, because their opacity comes with the TextImage from the image source and is unknown before the source is asked.

A Triangles command with fewer than three vertices cannot form a triangle, so it is skipped as well. DrawTriangles probably selects the white texture before it finds nothing to add, which would end a batch of sprites. Skipping the command in Draw avoids this without touching that method. Opacity is not tested for triangles, since their colours can be given per vertex.

Draw order and the final state have to hold. Commands are still handled in list order, and a real change of clip still flushes before the scissor moves, so no vertex is drawn under a foreign scissor. An empty clip never reaches ApplyClip, because the ClippedAway test comes first. At the end of the list the stack may already have been popped, but the scissor still belongs to the last batch, so the final Flush is correct. The scissor test is then switched off as before.

A test should pin the returned count for the two lists above at one call each, and the same for a clip with no commands in it and for two sibling clips with equal rects, each holding a white rect. It should also keep a counterexample: a rect, a push of a smaller clip, a rect, a pop and a rect must still make three calls. Reading back pixels just inside and outside that smaller clip would show that deferring the scissor does not let drawing leak out of it.

@@ -3,6 +3,8 @@
  * as the list's order allows. Draw resets the per-frame state, walks the commands and hands each
  * to a method that ends up appending vertices for one texture. A change of texture or clip flushes
  * what is queued, so vertices are always drawn under the texture and scissor they were added for.
+ * Pushing or popping a clip only changes the stack; the scissor follows when a command is about to
+ * draw, so clips that make no difference do not split a batch.
  * Rects and triangles use a white texel, so one shader serves everything. Positions are scaled
  * from window to output pixels before they are queued.
  */
@@ -22,6 +24,25 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Position, uv, colour.
 constexpr int kFloatsPerVertex = 2 + 2 + 4;
+
+// Whether the command alone tells that it leaves no mark. Draw skips such a command before it
+// touches the scissor, so it cannot split the batch around it.
+bool ShowsNothing(const DrawCommand& command) {
+    const bool invisible =
+        command.rect.width <= 0.0f || command.rect.height <= 0.0f || command.color.a <= 0.0f;
+    switch (command.kind) {
+        case DrawCommand::Kind::Rect:
+            return invisible || (command.fillMethod != FillMethod::None && command.fillAmount <= 0.0f);
+        case DrawCommand::Kind::Sprite:
+            // The fill is left out: a missing image is marked even when the fill is zero.
+            return invisible;
+        case DrawCommand::Kind::Triangles:
+            return command.vertices.size() < 3;
+        default:
+            // The opacity of a text is known only to the image source.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +110,25 @@
     // The clip stack is empty here, so this switches off a scissor test left on by earlier
     // drawing.
     ApplyClip();
+    // The clip the scissor is set to, and so the clip of every queued vertex. No value means that
+    // the scissor test is off.
+    std::optional<Clip> applied;
+    // Brings the scissor to the top of the clip stack. Clips are compared in output pixels, so
+    // only a scissor that really moves ends the batch.
+    auto syncScissor = [&] {
+        const Clip* wanted = m_Clips.empty() ? nullptr : &m_Clips.back();
+        if (!wanted && !applied) return;
+        if (wanted && applied && wanted->x == applied->x && wanted->y == applied->y &&
+            wanted->width == applied->width && wanted->height == applied->height)
+            return;
+        // The queued vertices belong to the old clip and must be drawn before the scissor changes.
+        Flush();
+        ApplyClip();
+        if (wanted)
+            applied = *wanted;
+        else
+            applied.reset();
+    };
     // The outer clip is one more clip that the list's own pops never reach.
     if (clip) PushClip(*clip);
     const std::size_t baseClips = m_Clips.size();
@@ -104,7 +144,9 @@
             if (m_Clips.size() > baseClips) PopClip();
             continue;
         }
-        if (ClippedAway()) continue;
+        if (ClippedAway() || ShowsNothing(command)) continue;
+        // Only now does the clip matter. An empty one never gets here.
+        syncScissor();
         switch (command.kind) {
             case DrawCommand::Kind::Rect:
                 DrawRect(command);
@@ -123,7 +165,7 @@
         }
     }
     // The last batch has no later change to trigger it, and it must go out while blending and its
-    // scissor are still on.
+    // scissor are still on. Pops at the end of the list have not moved that scissor.
     Flush();
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
@@ -437,23 +479,17 @@
         right = std::min(right, outer.x + outer.width);
         bottom = std::min(bottom, outer.y + outer.height);
     }
-    // The queued vertices belong to the old clip and must be drawn before the scissor changes.
-    Flush();
     // Clips that do not overlap would give a negative size, which glScissor rejects; zero marks
-    // them as empty.
+    // them as empty. The scissor stays where it is until a command draws under this clip (see
+    // Draw).
     m_Clips.push_back({left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
-    // Inside an empty clip nothing is drawn at all (see Draw).
-    if (!ClippedAway()) ApplyClip();
-}
-
+}
+
+// Like PushClip, this leaves the queued vertices and the scissor alone.
 void GlUiPass::PopClip() {
     // An unmatched pop is the list builder's slip; ignoring it keeps the rest of the frame right.
     if (m_Clips.empty()) return;
-    Flush();
     m_Clips.pop_back();
-    // Brings back the outer clip, or switches the scissor off when none is left. If the outer clip
-    // is empty, the old scissor may stay because nothing is drawn under it.
-    if (!ClippedAway()) ApplyClip();
 }
 
 }  // namespace engine
